Six tests in this file load a message file through `ReadStringTableData`, and each one spells out the same setup: the `MessageTable`, the `ErrorLog` and the path of `Error.Log` in the test folder. Five of them also repeat the step that writes `m.txt`. The interesting part of each test, its file content and expected outcome, is hard to pick out, and the log file name has to match in many places.

Please remove this repetition so that each test shows mainly its input and its checks. Test names, inputs and expected results must stay as they are.

The `Read_` tests exercise `ReadStringTableData`, which takes a path and an `ErrorLog`, fills the table and returns a `bool`. Each of the six tests declares a `MessageTable` and builds `ErrorLog(dir.file(QStringLiteral("Error.Log")))` inside the call. Five of them first write their content to `m.txt` and keep the returned path only to pass it on in the next statement but one. What differs between the tests is the content, the expected return value and the expected log, yet those are the smaller part of the text.

The literal `Error.Log` is the more fragile half of the repetition. It stands in `logText`, in all six read calls and in the two checks that no log exists, which makes nine occurrences. These have to agree, and the negative checks do not notice when they disagree. If the read call in `Read_LoadsExactlyTenThousandAndOneEntries` logged to one name while `dir.exists` asked for another, `EXPECT_FALSE(dir.exists(...))` would pass whatever the read had written. A single `kErrorLogName` constant, used both for writing the log and for looking at it, rules out that mismatch.

I split the shared work into two helpers. `readFile` takes the folder and a path, runs `ReadStringTableData` with the log in that folder, and returns the outcome. `readContent` writes bytes to `m.txt` and hands the resulting path to `readFile`. Two are needed because `Read_FailsWithLogLine_WhenFileMissing` must read a path that was never written, so a helper that always writes a file first could not serve it. With `readFile` available, that test still goes through the same call as the others.

The helpers have to give back both the `bool` and the filled table, because the two successful cases check `size()` and `text()` afterwards. An output parameter would work, but then every test would still declare its own table, including the four failing ones that never look at it. I prefer a small `ReadResult` struct with `ok` and `table`. The successful tests unpack it with a structured binding, so their existing checks on `table` stay word for word, and the failing tests simply ask for `.ok`. Structured bindings need C++17, which the project already uses, since the `TempDir` header declares its namespace as `tavix::test`.

A gtest fixture is the other obvious choice, but it does not fit here. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the read tests would have to leave the `MessageTable` suite and their full names would change. Plain functions in the anonymous namespace, next to `logText` and `parsed`, avoid that.

The `TempDir` stays a local variable in each test. It owns a `QTemporaryDir`, which cannot be copied and removes its folder when it is destroyed, so creating it inside a helper would delete the log before the test could read it. Passing the folder in by const reference keeps it alive for the later `logText(dir)` and `logExists(dir)` calls. `file`, `write`, `read` and `exists` are all const members, so the reference is enough.

Take the content `"1,One\r\nabc,Two\r\n"` as an example. Today the test writes it to `m.txt`, calls `ReadStringTableData` on a local table, expects `false`, and then expects the log to end with ` ReadStringTableData Error.(13)\r\n`. With the helpers, `readContent(dir, "1,One\r\nabc,Two\r\n").ok` is that same `false` from the same call on the same bytes, and `logText(dir)` still reads `Error.Log` from the same folder, so the check on number 13 is untouched.

The accepting side works the same way. `entries(10001)` still has to give a return value of `true`, a `size()` of 10001 and the text `Text 10000` for id 10000, with no log file present. `MessageTable` holds its entries by value, so the table inside `ReadResult` remains valid after the helper returns. The input with the byte order mark keeps its split literal, because the mark and the digits of `10001` must remain separate string pieces, or the hex escape would swallow the digits.

One thing to watch is what a failing test reports. I keep every expectation in the test bodies and put none in the helpers, so a failure still points at the test concerned. In the two successful tests the reported expression becomes `ok` instead of the full call, which is acceptable because the read stands just above it. The byte order mark test keeps `ASSERT_TRUE`, so it still stops before looking into a table that was not loaded.

No new case is needed, since the behaviour under test is the same. The existing checks already pin down what matters: the return value in all six tests, the table contents in the two successful ones, and the presence or text of the log. The helpers use only Qt types and project classes that the tests already work with, so I see no need for another include.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// The error log that the read helpers write to, inside the test's folder.
+const QString kErrorLogName = QStringLiteral("Error.Log");
+
 QString logText(const TempDir& dir)
 {
-    return QString::fromUtf8(dir.read(QStringLiteral("Error.Log")));
+    return QString::fromUtf8(dir.read(kErrorLogName));
+}
+
+bool logExists(const TempDir& dir)
+{
+    return dir.exists(kErrorLogName);
+}
+
+// What ReadStringTableData returned, and the table it was called on.
+struct ReadResult {
+    bool ok = false;
+    MessageTable table;
+};
+
+// Reads the message file at path; a failure is logged in dir.
+ReadResult readFile(const TempDir& dir, const QString& path)
+{
+    ReadResult result;
+    result.ok = result.table.ReadStringTableData(path, ErrorLog(dir.file(kErrorLogName)));
+    return result;
+}
+
+// Writes content to a message file in dir and reads that file.
+ReadResult readContent(const TempDir& dir, const QByteArray& content)
+{
+    return readFile(dir, dir.write(QStringLiteral("m.txt"), content));
 }
 
 MessageTable parsed(const QString& text)
@@ -104,14 +132,13 @@
 TEST(MessageTable, Read_LoadsExactlyTenThousandAndOneEntries)
 {
     TempDir dir;
-    const QString path = dir.write(QStringLiteral("m.txt"), entries(10001));
-    MessageTable table;
+    const auto [ok, table] = readContent(dir, entries(10001));
     // 10001 entries is the most that is accepted, and a successful read leaves no Error.Log
     // behind.
-    EXPECT_TRUE(table.ReadStringTableData(path, ErrorLog(dir.file(QStringLiteral("Error.Log")))));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(table.size(), 10001);
     EXPECT_EQ(table.text(10000), QStringLiteral("Text 10000"));
-    EXPECT_FALSE(dir.exists(QStringLiteral("Error.Log")));
+    EXPECT_FALSE(logExists(dir));
 }
 
 TEST(MessageTable, Read_SkipsByteOrderMark_BeforeFirstEntry)
@@ -119,22 +146,18 @@
     TempDir dir;
     // The mark bytes come before the first id and must be dropped, as text(10001) finding "First"
     // shows.
-    const QString path = dir.write(QStringLiteral("m.txt"),
-                                   "\xEF\xBB\xBF"
-                                   "10001,First\r\n10002,Second\r\n");
-    MessageTable table;
-    ASSERT_TRUE(table.ReadStringTableData(path, ErrorLog(dir.file(QStringLiteral("Error.Log")))));
+    const auto [ok, table] = readContent(dir, "\xEF\xBB\xBF"
+                                              "10001,First\r\n10002,Second\r\n");
+    ASSERT_TRUE(ok);
     EXPECT_EQ(table.size(), 2);
     EXPECT_EQ(table.text(10001), QStringLiteral("First"));
-    EXPECT_FALSE(dir.exists(QStringLiteral("Error.Log")));
+    EXPECT_FALSE(logExists(dir));
 }
 
 TEST(MessageTable, Read_FailsWithLogLine_WhenOneEntryTooMany)
 {
     TempDir dir;
-    const QString path = dir.write(QStringLiteral("m.txt"), entries(10002));
-    MessageTable table;
-    EXPECT_FALSE(table.ReadStringTableData(path, ErrorLog(dir.file(QStringLiteral("Error.Log")))));
+    EXPECT_FALSE(readContent(dir, entries(10002)).ok);
     // One line over the limit fails the read, and the log line ends with error number 9.
     EXPECT_TRUE(logText(dir).endsWith(QStringLiteral(" ReadStringTableData Error.(9)\r\n")));
 }
@@ -142,18 +165,14 @@
 TEST(MessageTable, Read_FailsWithLogLine_WhenFileMissing)
 {
     TempDir dir;
-    MessageTable table;
-    EXPECT_FALSE(table.ReadStringTableData(dir.file(QStringLiteral("none.txt")),
-                                           ErrorLog(dir.file(QStringLiteral("Error.Log")))));
+    EXPECT_FALSE(readFile(dir, dir.file(QStringLiteral("none.txt"))).ok);
     EXPECT_TRUE(logText(dir).endsWith(QStringLiteral(" ReadStringTableData Error.(53)\r\n")));
 }
 
 TEST(MessageTable, Read_FailsWithLogLine_WhenIdIsNotANumber)
 {
     TempDir dir;
-    const QString path = dir.write(QStringLiteral("m.txt"), "1,One\r\nabc,Two\r\n");
-    MessageTable table;
-    EXPECT_FALSE(table.ReadStringTableData(path, ErrorLog(dir.file(QStringLiteral("Error.Log")))));
+    EXPECT_FALSE(readContent(dir, "1,One\r\nabc,Two\r\n").ok);
     // A bad id on any line fails the whole read, not just that entry.
     EXPECT_TRUE(logText(dir).endsWith(QStringLiteral(" ReadStringTableData Error.(13)\r\n")));
 }
@@ -161,9 +180,7 @@
 TEST(MessageTable, Read_Fails_WhenFileHoldsNoEntry)
 {
     TempDir dir;
-    const QString path = dir.write(QStringLiteral("m.txt"), "only a comment\r\n\r\n");
-    MessageTable table;
-    EXPECT_FALSE(table.ReadStringTableData(path, ErrorLog(dir.file(QStringLiteral("Error.Log")))));
+    EXPECT_FALSE(readContent(dir, "only a comment\r\n\r\n").ok);
     // A file of only a comment line and blank lines gives no entry, which counts as a failure;
     // only the log prefix is checked, not the number.
     EXPECT_TRUE(logText(dir).contains(QStringLiteral("ReadStringTableData Error.(")));
